The BoardEdit tests look at a drag only once it has ended or been undone, and no check reads revision(). A display that redraws when the revision moves could therefore show a stale board or verdict in the middle of a drag, and the tests would still pass. Please cover what such a display sees while a drag is in progress, including a start or goal being dragged, and after edits and undos. Also cover a new stroke begun while another is open. The long random run claims to use every kind of edit, so it should include erase lines too.

The header of BoardEdit promises two things that matter to whatever draws the board. revision() changes with every change to the board, including a stroke's cells as they are painted, and verdict() is the verdict on the board as it stands. A display depends on both, because it polls the revision and redraws only when the number has moved. Nothing in this test file calls revision(), so neither promise is tested from that side.

The loop over the edit sequences shows why the gap is easy to miss. It builds a BoardEdit, runs all of a case's edits, and only then asks for the board and for verdict().text(). That is the first time the loop asks for the verdict in each case, so a verdict kept from an earlier board has no chance to appear. A cache that never refreshed would pass here as long as its first answer was right.

The drags have the same weakness. In the random run the stroke branch makes four strokeTo() calls in a row and looks at nothing until endStroke() has returned. If a cell were painted without moving the revision, or if a dragged marker left a trail that was cleaned up only at the end, these lines would not notice.

I want one thing that behaves as a real display does, so I write a small PollingDisplay helper. It keeps a copy of the board, the verdict and the revision it last showed. When asked whether it is up to date, it refreshes only if revision() differs from the number it holds. It then compares its board with the edit's board through sameBoard, and its verdict with a fresh judgeBoard on the edit's board.

The alternative is to write EXPECT_NE on two revision numbers after each edit. That checks the counter but not what the counter is for, and it needs a separate decision at each place about whether the board really changed. With the helper, a missed revision shows up as a stale copy, and the same question fits after an edit that changed something and after one that did not.

The helper asks for the verdict in its constructor, and this is deliberate. It means that the edit has already worked out a verdict before the first change, so a cache that fails to refresh is caught. The comparison covers the outcome, the par, both tile lists and goalInView, because verdict().text() alone would hide a stale tint list. It returns a testing::AssertionResult, so a failure says whether the board or the verdict was behind.

I leave one direction unchecked on purpose. The header says that the revision changes with every change to the board; it does not say that the revision stays put when nothing changes. A marker stroke probably takes back its last placement and places the marker again, which may well move the counter even when the board ends up the same. A test that forbade this would pin down something the class does not promise.

For drags in progress I add a table in which each strokeTo() is paired with the board and verdict text expected at that moment. Take a Start stroke on "S###G" that goes to (4,0) and then to (1,0). At (4,0) the board must read "####S" with "No goal", because the old start turns to stone and the goal is covered. At (1,0) it must read "#S##G" with "Par 2", so the goal is back and there is no start or stone left over from the visit to its cell.

A plainer example is a Stone stroke on "S..G". After (1,0) the board is "S#.G" and the verdict is "Unsolvable"; after (2,0) it is "S##G" and "Par 2". If strokeTo() painted (2,0) without moving the revision, the present loop would still pass, since it compares only the final art and a verdict asked for once. The helper would still hold "S#.G" and would report that the board changed while the revision did not.

The table also holds a goal that goes out to another row and returns to its own cell. The stroke as a whole changes nothing, so endStroke() and the undo() after it must both return false. I derive that expectation by comparing the last board shown with the first, which avoids an extra field that could contradict the art. In the cases that do change the board, one undo must restore the board from before the drag and leave nothing more to undo.

The header also says that a new stroke ends the one that is open, so I add two cases for that to the edit sequences. Stone is dragged over (1,0) and (2,0), and then a Water stroke begins without an endStroke() in between. One undo takes back only the water and leaves "S##G" in the first row; a second undo takes back the stone and leaves "S..G". I add the undo of an erase line beside them, and the loop now undoes every case to its end and compares the result with the board the case started from.

In the random run, anyKind picks from four branches, and none of them is an erase line. I widen the range to five and add that branch, and I ask the display after each strokeTo(), after each edit and after each undo. The wider range shifts the random sequence, so the run must still produce enough changing edits to make a long history. It probably does, because a line across a crowded area usually meets at least one tile.

The tint test ends with the board back at its first state, so it is a good place to check the tile lists during a drag. A Fire stroke at (16,6) must give the same two lists as a single paint there does, before the stroke has ended. An Empty stroke over the start at (5,5) must give "No start", no tiles out of view and goalInView false. An undo inside each drag must bring the first lists back.

The cost is many more calls to judgeBoard in the random run, each of which solves a board. The boards there are small, so I expect this to be acceptable, though the running time is worth a look. The helper needs std::uint64_t for the revision, so the file includes cstdint directly, and the opening comment mentions the new checks.

@@ -4,13 +4,15 @@
  * compares the board as art and the verdict text. It also compares the start and goal bookkeeping
  * with a board read afresh from the expected art. Further tests check that only edits that change
  * the board leave a step, and that lines are cut to the grid. Others check that a long random run
- * undoes exactly, that the verdict's tint lists follow edits and undos, and that cellsAlongLine
+ * undoes exactly, that the verdict's tint lists follow edits and undos, that a display which
+ * redraws only when revision() moves is never behind, even during a drag, and that cellsAlongLine
  * gives a gapless one-step path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,6 +56,47 @@
            (!a.hasStart || a.start == b.start) && (!a.hasGoal || a.goal == b.goal);
 }
 
+bool sameVerdict(const EditVerdict& a, const EditVerdict& b) {
+    return a.outcome == b.outcome && a.par == b.par && a.unlitTiles == b.unlitTiles &&
+           a.tilesOutOfView == b.tilesOutOfView && a.goalInView == b.goalInView;
+}
+
+// Follows an edit as a display does: it takes the board and the verdict anew
+// only when the revision has moved since it last took them.
+class PollingDisplay {
+public:
+    // Taking the verdict here means the edit has one worked out before the first change, so a
+    // verdict that is not worked out again afterwards is caught.
+    explicit PollingDisplay(BoardEdit& watched) : edit(watched) { show(); }
+
+    // Polls once, then compares what is shown with the board as it stands.
+    // A revision that moves without a change to the board is no failure.
+    testing::AssertionResult isUpToDate() {
+        if (edit.revision() != shownRevision) show();
+        if (!sameBoard(shownBoard, edit.board())) {
+            return testing::AssertionFailure() << "the board changed but the revision stayed at " << shownRevision;
+        }
+        const EditVerdict fresh = judgeBoard(edit.board());
+        if (!sameVerdict(shownVerdict, fresh)) {
+            return testing::AssertionFailure() << "the verdict shown (" << shownVerdict.text()
+                                               << ") is not the board's (" << fresh.text() << "), or its tiles differ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void show() {
+        shownBoard = edit.board();
+        shownVerdict = edit.verdict();
+        shownRevision = edit.revision();
+    }
+
+    BoardEdit& edit;
+    BoardLayout shownBoard;
+    EditVerdict shownVerdict;
+    std::uint64_t shownRevision = 0;
+};
+
 // Short names for the three types the cases use most.
 constexpr int stone = SquareType::Stone;
 constexpr int start = SquareType::Start;
@@ -269,6 +312,42 @@
          },
          {"S#.G"},
          "Unsolvable"},
+        {"undo of an erase line takes the whole line",
+         {"S##G"},
+         [](BoardEdit& e) {
+             e.eraseLine({1, 0}, {3, 0});
+             e.undo();
+         },
+         {"S##G"},
+         "Par 2"},
+        {"a new stroke ends the one open, which stays when the new one is undone",
+         {"S..G", "...."},
+         [](BoardEdit& e) {
+             e.beginStroke(stone);
+             e.strokeTo({1, 0});
+             e.strokeTo({2, 0});
+             // No endStroke: beginning the next stroke closes the stone one as a step of its own.
+             e.beginStroke(SquareType::Water);
+             e.strokeTo({0, 1});
+             e.endStroke();
+             e.undo();
+         },
+         {"S##G", "...."},
+         "Par 2"},
+        {"and a second undo takes back the stroke that was ended",
+         {"S..G", "...."},
+         [](BoardEdit& e) {
+             e.beginStroke(stone);
+             e.strokeTo({1, 0});
+             e.strokeTo({2, 0});
+             e.beginStroke(SquareType::Water);
+             e.strokeTo({0, 1});
+             e.endStroke();
+             e.undo();
+             e.undo();
+         },
+         {"S..G", "...."},
+         "Unsolvable"},
         {"undo steps back one at a time",
          {"S#.G"},
          [](BoardEdit& e) {
@@ -283,12 +362,95 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh BoardEdit, so undo steps never carry between cases.
-        BoardEdit edit(boardFromArt(c.before));
+        const BoardLayout before = boardFromArt(c.before);
+        BoardEdit edit(before);
+        PollingDisplay display(edit);
         c.edits(edit);
         EXPECT_EQ(artOf(edit.board(), c.after), c.after) << c.name;
         EXPECT_EQ(edit.verdict().text(), c.verdict) << c.name;
         // The edit's own bookkeeping agrees with a board read afresh.
         EXPECT_TRUE(sameBoard(edit.board(), boardFromArt(c.after))) << c.name;
+        EXPECT_TRUE(display.isUpToDate()) << c.name;
+        // Undone to the end, the board is the one the case began with.
+        while (edit.undo()) {
+            EXPECT_TRUE(display.isUpToDate()) << c.name << ", undoing";
+        }
+        EXPECT_TRUE(sameBoard(edit.board(), before)) << c.name << ", undone";
+    }
+}
+
+// A drag while it is still open: the board and the verdict after each
+// strokeTo(), which is what the display shows under the pointer. Ending the
+// stroke then changes nothing more, and one undo takes all of it back.
+TEST(BoardEdit, ADragShowsAsItGoes) {
+    struct Look {
+        GridCell cell;
+        Art shown;
+        std::string verdict;
+    };
+    struct Case {
+        const char* name;
+        Art before;
+        int type;
+        std::vector<Look> looks;
+    };
+    const Case cases[] = {
+        {"stone fills the gap cell by cell, and going back over it changes nothing",
+         {"S..G"},
+         stone,
+         {{{1, 0}, {"S#.G"}, "Unsolvable"}, {{2, 0}, {"S##G"}, "Par 2"}, {{1, 0}, {"S##G"}, "Par 2"}}},
+        {"a fast drag shows the whole line at once",
+         {"S....", ".....", "....G"},
+         stone,
+         {{{1, 0}, {"S#...", ".....", "....G"}, "Unsolvable"},
+          {{1, 2}, {"S#...", ".#...", ".#..G"}, "Unsolvable"},
+          {{3, 2}, {"S#...", ".#...", ".###G"}, "Unsolvable"}}},
+        {"an erasing drag takes the goal with it",
+         {"S##G"},
+         SquareType::Empty,
+         {{{1, 0}, {"S.#G"}, "Unsolvable"}, {{3, 0}, {"S..."}, "No goal"}}},
+        // At each look the board is the one a single paint at that cell would give.
+        {"a dragged start leaves no trail on the way",
+         {"S..###G"},
+         start,
+         {{{1, 0}, {"#S.###G"}, "Unsolvable"},
+          {{2, 0}, {"#.S###G"}, "Unsolvable"},
+          {{3, 0}, {"#..S##G"}, "Par 2"}}},
+        {"a start dragged over the goal gives the goal back when it moves on",
+         {"S###G"},
+         start,
+         {{{4, 0}, {"####S"}, "No goal"}, {{1, 0}, {"#S##G"}, "Par 2"}}},
+        {"a goal dragged out and back leaves no step",
+         {"S##G", "...."},
+         goal,
+         {{{3, 1}, {"S###", "...G"}, "Unsolvable"}, {{3, 0}, {"S##G", "...."}, "Par 2"}}},
+    };
+    for (const Case& c : cases) {
+        const BoardLayout before = boardFromArt(c.before);
+        BoardEdit edit(before);
+        PollingDisplay display(edit);
+        edit.beginStroke(c.type);
+        // Beginning a stroke paints nothing yet.
+        EXPECT_TRUE(sameBoard(edit.board(), before)) << c.name;
+        for (const Look& look : c.looks) {
+            edit.strokeTo(look.cell);
+            const std::string at =
+                std::string(c.name) + ", at " + std::to_string(look.cell.x) + "," + std::to_string(look.cell.z);
+            EXPECT_EQ(artOf(edit.board(), look.shown), look.shown) << at;
+            EXPECT_TRUE(sameBoard(edit.board(), boardFromArt(look.shown))) << at;
+            EXPECT_EQ(edit.verdict().text(), look.verdict) << at;
+            EXPECT_TRUE(display.isUpToDate()) << at;
+        }
+        // Only a stroke that ends on another board than it began with is a step.
+        const Art& last = c.looks.back().shown;
+        const bool changes = last != c.before;
+        EXPECT_EQ(edit.endStroke(), changes) << c.name;
+        EXPECT_TRUE(sameBoard(edit.board(), boardFromArt(last))) << c.name;
+        EXPECT_TRUE(display.isUpToDate()) << c.name << ", ended";
+        EXPECT_EQ(edit.undo(), changes) << c.name;
+        EXPECT_TRUE(sameBoard(edit.board(), before)) << c.name << ", undone";
+        EXPECT_TRUE(display.isUpToDate()) << c.name << ", undone";
+        EXPECT_FALSE(edit.canUndo()) << c.name;
     }
 }
 
@@ -344,9 +506,11 @@
     // The range covers every type from Empty to Change, Start and Goal among them, so markers move
     // often.
     std::uniform_int_distribution<int> anyType(SquareType::Empty, SquareType::Change);
-    std::uniform_int_distribution<int> anyKind(0, 3);
+    std::uniform_int_distribution<int> anyKind(0, 4);
 
     BoardEdit edit(boardFromArt({"S####", "#FWC#", "####G"}));
+    // Polled after every edit, every move of a stroke and every undo.
+    PollingDisplay display(edit);
     // A stack of boards, one pushed after each edit that reports a change. Its top is always the
     // board now shown.
     std::vector<BoardLayout> before{edit.board()};
@@ -362,9 +526,15 @@
             case 2:
                 changed = edit.paintLine(anyCell(), anyCell(), anyType(random));
                 break;
+            case 3:
+                changed = edit.eraseLine(anyCell(), anyCell());
+                break;
             default:
                 edit.beginStroke(anyType(random));
-                for (int move = 0; move < 4; ++move) edit.strokeTo(anyCell());
+                for (int move = 0; move < 4; ++move) {
+                    edit.strokeTo(anyCell());
+                    ASSERT_TRUE(display.isUpToDate()) << "edit " << i << ", move " << move;
+                }
                 changed = edit.endStroke();
                 break;
         }
@@ -375,6 +545,7 @@
         } else {
             ASSERT_TRUE(sameBoard(edit.board(), before.back())) << "edit " << i << " changed the board unsaid";
         }
+        ASSERT_TRUE(display.isUpToDate()) << "edit " << i;
         // Never two starts or goals, and a marker always on its own type.
         const BoardLayout& board = edit.board();
         int starts = 0;
@@ -399,6 +570,7 @@
     while (!before.empty()) {
         ASSERT_TRUE(edit.undo());
         ASSERT_TRUE(sameBoard(edit.board(), before.back())) << before.size() - 1 << " steps from the first board";
+        ASSERT_TRUE(display.isUpToDate()) << before.size() - 1 << " steps from the first board";
         before.pop_back();
     }
     // Back at the first board, nothing is left to undo.
@@ -448,6 +620,30 @@
     EXPECT_EQ(edit.verdict().tilesOutOfView, (std::vector<GridCell>{{5, 4}, {5, 12}, {16, 6}, {20, 5}}));
     edit.undo();
     EXPECT_EQ(edit.verdict().tilesOutOfView, outOfView);
+
+    // A drag still open tints as a single paint does: the fire at (16,6) again.
+    PollingDisplay display(edit);
+    edit.beginStroke(SquareType::Fire);
+    edit.strokeTo({16, 6});
+    EXPECT_EQ(edit.verdict().unlitTiles, (std::vector<GridCell>{{16, 6}, {20, 5}}));
+    EXPECT_EQ(edit.verdict().tilesOutOfView, (std::vector<GridCell>{{5, 4}, {5, 12}, {16, 6}, {20, 5}}));
+    EXPECT_TRUE(display.isUpToDate());
+    edit.undo();
+    EXPECT_EQ(edit.verdict().unlitTiles, (std::vector<GridCell>{{20, 5}}));
+    EXPECT_EQ(edit.verdict().tilesOutOfView, outOfView);
+    EXPECT_TRUE(display.isUpToDate());
+
+    // An erasing drag over the start takes the view away at once, and its undo gives it back.
+    edit.beginStroke(SquareType::Empty);
+    edit.strokeTo({5, 5});
+    EXPECT_EQ(edit.verdict().text(), "No start");
+    EXPECT_TRUE(edit.verdict().tilesOutOfView.empty());
+    EXPECT_FALSE(edit.verdict().goalInView);
+    EXPECT_TRUE(display.isUpToDate());
+    edit.undo();
+    EXPECT_EQ(edit.verdict().tilesOutOfView, outOfView);
+    EXPECT_TRUE(edit.verdict().goalInView);
+    EXPECT_TRUE(display.isUpToDate());
 }
 
 // Every line, whichever way it runs: from its first cell to its last, edge
